When standard output cannot take what quibex writes, because the disk is full or the stream is closed, the program does not notice. `quibex --help` and `quibex --version` still exit with 0, so a script believes it has the text. The closing report of results files that were not written is lost the same way, often for the same full disk. A requested text that does not get out should give an error line and exit code 1. Unwritten results files should be reported on standard error instead, and the program should exit with 1 if that fails too. Behaviour with a working standard output must not change.

The `--help` and `--version` branches of `RunQuibexCommand` both stream their text into `CurrentPlatform().Console()` and then return 0. Neither looks at the stream afterwards. The 0 therefore means only that the code reached the end of the branch, not that anybody received the text.

The cause is easy to miss because a C++ output stream reports trouble quietly. A failed write sets a state bit, and later writes are silently discarded. Buffering hides the failure further: a short text normally stays in memory until it is flushed, so right after the last `<<` the stream can still look healthy even though the disk behind it is full. Checking the state without flushing first would miss the common case.

Take `quibex --version > /dev/full` as an example. Today the version line goes into the buffer, the function returns 0, and the failure happens later, when the buffer is emptied at exit and the return value is already fixed. With the new code, the flush inside `TookEverything` meets the error, `fail()` is true, standard error gets `quibex: could not write the version to standard output`, and the result is 1. With a working standard output, the same call writes the same line and returns 0, as it does now.

`WriteBanner` has the same weakness with a worse consequence. Its comment says that results files that could not be written are told there and only there. If the console does not take those lines, the user ends the program believing that the result sheets exist. The two failures also tend to come together: when standard output is redirected to a file on the full disk that refused the sheet, the report about the sheet is refused as well.

For that report there is an obvious second channel. `ErrorConsole()` already carries the complaint about an unexpected argument, so I use it for the file failures when the console has failed. Each line takes the `quibex: ` prefix and plain `\n` ending that the argument error has. The console version keeps its wording, which starts with `Results file `, and still ends through `WriteConsoleLine`.

As a second example, suppose one sheet, `quibex01.res`, fails with the reason `No space left on device`, and standard output is closed. Today the loop runs, its text goes nowhere, and `RunQuibex` returns 0. With the new code the console check fails, and standard error receives `quibex: results file quibex01.res was not written: No space left on device`. The exit code stays 0, because the user has been told. If standard error is closed too, `WriteBanner` returns false and `RunQuibex` returns 1, since the exit code is then the last way left to say anything.

I considered returning 1 whenever a results file is missing, but that changes the outcome of sessions that work as intended today: the failure is reported and the program ends normally. I also considered returning 1 when the banner itself is lost. The banner is a courtesy, and someone who starts the windowed program with standard output closed has lost nothing that matters. So `WriteBanner` returns true at once when `FileFailureCount()` is 0, and the console is not examined at all in that case.

Checking after every `<<`, or teaching `WriteHelp` to return a status, is another possibility, but it buys nothing. The failure state of a stream persists until someone clears it, and nothing in these functions clears it. One check after the last write therefore covers everything before it, including the part of the help text that comes from the platform. Turning on stream exceptions would also work, but it would put an unexpected control flow into code that reports errors through return values.

The two options need the same sequence: write, check, complain, choose the code. I put it in `WriteRequestedText`, which takes the writing function and a short name for the text. To fit that, the version line moves into `WriteVersion`, with the signature that `WriteHelp` already has. The streamed pieces of the version line remain the same, so its output is identical character for character.

I leave the system's reason out of the new error line. By the time the stream is checked, `errno` may belong to another call, especially if the failure came in the middle of the text rather than at the flush. A wrong reason would mislead more than a missing one, and the line already names both the text and the stream.

With three exit codes in use, named constants read better than bare numbers. A wrong argument keeps code 2, now as `kExitUsage`. For lost output I take 1, which `StartGraphics` also uses when no display can start; both mean that the program could not do what was asked. A script can still tell a mistyped option from an output problem.

When the console fails partway through the failure lines, a few of them may already have arrived, and standard error then repeats the whole list. I accept that duplication, because the stream cannot say which line was the last to arrive, and a line told twice is better than a line never told. The text shared by both channels comes from `DescribeFileFailure`, so the file's name and reason cannot drift apart between them.

One assumption needs checking. `WriteConsoleText` and `WriteConsoleLine` probably write to the same stream that `Console()` returns, since the console services reach the outside world through the installed platform. If they used a stream of their own, the check in `WriteBanner` would look at the wrong one. On the calling side, the program's `main` returns the result of `RunQuibexCommand`, so the new code reaches the shell without further work.

A test should give the platform a console whose buffer refuses writes. With it, `--help` and `--version` must each return 1 and put exactly one line on the error stream. A second console that accepts characters and fails only on flush matters most, because it proves that the check comes after the flush. For the shutdown path, a session with one injected file failure should be run with a good console, with a bad console, and with both streams bad, expecting 0, 0 and 1. A session without file failures and with a bad console should still return 0 and leave standard error empty.

@@ -2,6 +2,7 @@
 #include "app/program.h"
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "app/kernel_frame.h"
@@ -22,24 +23,62 @@
 
 namespace {
 
+// The exit codes this file returns. kExitOutputLost stands for a text that somebody needs and that
+// did not get out; StartGraphics ends the program with the same 1 when no display can start.
+constexpr int kExitDone = 0;
+constexpr int kExitOutputLost = 1;
+constexpr int kExitUsage = 2;
+
+// True when the stream has taken everything written to it so far. A short text may still be in the
+// buffer, where a full disk or a closed descriptor does not show yet, so the stream is flushed
+// before its state is read. The state stays set after a failure, so one look after the last write
+// covers all the writes before it.
+bool TookEverything(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// The name of a results file that could not be written and the reason, worded to follow "results
+// file ", the same for both consoles.
+std::string DescribeFileFailure(const FileFailure& failure) {
+  std::string text(failure.name.view());
+  text += " was not written: ";
+  text += failure.reason.view();
+  return text;
+}
+
+// The way out for the failure lines when standard output does not take them. All of them are
+// written, even if some had reached standard output: the stream cannot tell which was the last to
+// arrive. Returns whether standard error took them.
+bool WriteFileFailuresToErrorConsole() {
+  std::ostream& error = CurrentPlatform().ErrorConsole();
+  for (std::size_t i = 0; i < FileFailureCount(); ++i) {
+    error << "quibex: results file " << DescribeFileFailure(FileFailureAt(i)) << '\n';
+  }
+  return TookEverything(error);
+}
+
 // Called after StopGraphics, so the lines go to the ordinary console. BrightText covers the banner
-// alone; NormalText comes before the failure lines so that they appear in normal text.
-void WriteBanner() {
+// alone; NormalText comes before the failure lines so that they appear in normal text. Returns
+// false when there were failure lines and neither standard output nor standard error took them.
+bool WriteBanner() {
   BrightText();
   for (std::string_view line : kBannerLines) {
     WriteConsoleText(line);
     WriteConsoleLine();
   }
   NormalText();
-  // Results files that could not be written are told here, and only here.
+  // The banner is a courtesy: when there is nothing else to tell, it does not matter whether
+  // standard output took it.
+  if (FileFailureCount() == 0) return true;
+  // Results files that could not be written are told here, and only here, so these lines must not
+  // get lost. The disk that refused a results file may well be the one standard output goes to.
   for (std::size_t i = 0; i < FileFailureCount(); ++i) {
-    const FileFailure& failure = FileFailureAt(i);
     WriteConsoleText("Results file ");
-    WriteConsoleText(failure.name.view());
-    WriteConsoleText(" was not written: ");
-    WriteConsoleText(failure.reason.view());
+    WriteConsoleText(DescribeFileFailure(FileFailureAt(i)));
     WriteConsoleLine();
   }
+  return TookEverything(CurrentPlatform().Console()) || WriteFileFailuresToErrorConsole();
 }
 
 // Words filled into lines of at most 76 characters.
@@ -97,6 +136,23 @@
          "  --version  the version and build tag\n";
 }
 
+void WriteVersion(std::ostream& out) {
+  out << "quibex " << QUIBEX_VERSION << " (build " << BuildTag << ")\n";
+}
+
+// Writes a text asked for on the command line to standard output and returns the exit code. The
+// text is all that such a call is for, so one that does not get out whole is a failure, told on
+// standard error, where `what` names the text. No reason is given: errno may belong to a later call
+// by the time the stream is looked at.
+int WriteRequestedText(std::string_view what, void (*write)(std::ostream&)) {
+  std::ostream& out = CurrentPlatform().Console();
+  write(out);
+  if (TookEverything(out)) return kExitDone;
+  CurrentPlatform().ErrorConsole() << "quibex: could not write " << what
+                                   << " to standard output\n";
+  return kExitOutputLost;
+}
+
 }  // namespace
 
 int RunQuibexCommand(std::span<const char* const> arguments) {
@@ -105,12 +161,10 @@
   // error with code 2.
   const std::string_view first = arguments[0] != nullptr ? arguments[0] : "";
   if (arguments.size() == 1 && first == "--help") {
-    WriteHelp(CurrentPlatform().Console());
-    return 0;
+    return WriteRequestedText("the help text", WriteHelp);
   }
   if (arguments.size() == 1 && first == "--version") {
-    CurrentPlatform().Console() << "quibex " << QUIBEX_VERSION << " (build " << BuildTag << ")\n";
-    return 0;
+    return WriteRequestedText("the version", WriteVersion);
   }
   // With a valid option first, a second argument must exist, since the lone cases have returned.
   // So "--help x" and "x --help" both report x.
@@ -118,7 +172,7 @@
       first == "--help" || first == "--version" ? std::string_view(arguments[1]) : first;
   CurrentPlatform().ErrorConsole() << "quibex: unexpected argument \"" << Printable(unexpected)
                                    << "\"; quibex takes --help or --version alone\n";
-  return 2;
+  return kExitUsage;
 }
 
 void RunBenchmark(RunMode mode, bool& AbortRequested) {
@@ -216,8 +270,9 @@
   DrawTitleScreen();
   MenuLoop();
   StopGraphics();
-  WriteBanner();
-  return 0;
+  // A results file that could not be written does not change the exit code as long as the user is
+  // told of it. When neither stream took the lines, the exit code is the only sign left.
+  return WriteBanner() ? kExitDone : kExitOutputLost;
 }
 
 void ResetProgramStateForTest() {
